The tests of the start-up prize hooks mostly exercise each hook once, in the simplest order. A real session asks for the referrer's portrait more than once, earns a second prize entry, opens the share dialog when the picture is already loaded, and can log out while a picture is still on its way. Please cover those situations, and check that the prize screen is really entered and that the prize check opens nothing without a profile. Breakage there would currently go unnoticed. Keep the existing checks; no game behaviour should change.

These tests run the start-up hooks against the local portal, and the opening comment names what they cover: the portrait arriving, the wait being called off, the log-out forgetting the pictures and the prize check opening its screen. The checks around those points are sound, but they mostly follow a first use. The avatar is a single container for the whole process, and it outlives every dialog and result box that borrows from it. A fault that shows only on the second use, or after a log-out, is therefore the kind I expect from this code.

The portrait is the clearest example. The present lines cast one result of `ResultBox::links.roundAvatar()` to a container and expect 3 children. `Avatar::getRoundAvatar` promises a new portrait that the caller owns. Suppose the hook handed out one shared container instead: the count would still be 3 and the test would pass. A display object has only one parent, though, so a second box would take the portrait away from the first.

I want a second call right after the first, with the two results compared. With a shared container, the present lines give 3 and pass, while the new comparison fails because both pointers are equal. With the promised behaviour, the two pointers differ and each container has 3 children. Checking the child count on the second portrait as well rules out a hook that builds one good portrait and then an empty one.

In the same test, the comment says that the wait ends with its event, and the check for that is indirect: it resets the cache, loads again and expects the count to stay at 1. A wait that remained registered but ignored later events would satisfy it. Asking `hasListener(Avatar::LOADED)` immediately after the first arrival is direct, and the test of a cancelled wait already ends with the same question. The check has to come before the second load, so that it describes the first wait alone.

The log-out needs a case of its own. The existing log-out check runs after `settle()`, when the picture is already cached. `Avatar::reset` also promises to forget a picture that is still arriving, and that path is where a late completion could put one member's referrer into the cache after the member has gone. The new case starts the wait, confirms that `loadingType()` is `ROUND_REFERER`, logs out and only then lets the requests settle.

The expected values there are `loading()` false immediately after the log-out, an `arrived` count of 0 after settling, nothing cached and a null portrait. I then call `stop()` and expect no listener to be left. I do not assert whether the listener is still registered between the log-out and `stop()`, because the returned function is what ends the wait for a box that goes away, and nothing promises that a log-out does so.

I considered a similar case in which a fresh profile arrives during the picture load, and decided against it. The picture and the profile reply would then be two real HTTP answers racing each other, and the callback count would depend on which one arrives first. `User::reset()` is synchronous, so the log-out case has one possible order and cannot become flaky.

A log-out after the picture has arrived raises a different question: what happens to a portrait that a box already holds? Since the caller owns it, emptying the cache must not empty the portrait. I take a portrait just before `User::reset()` and expect it still to have 3 children afterwards, while the existing checks continue to require an empty cache and a null answer from the hook. The two expectations belong together, because they separate what the cache forgets from what the caller keeps.

For the prize check, the present test inspects the pending state, finds prize 9 with history off, and then settles only so that the tear-down is clean. That proves that a screen is requested, not that it is entered. After `settle()` the app has run at least one frame, and the swap happens at a safe point within it, so `currentState()` should be the very object that was pending and `pendingState()` should be null. Two checks after the existing call are enough.

The opposite answer of the prize check deserves a test too. Before any profile is loaded there is no prize list, so `checkPrizes()` should return false and leave no pending state. After a load followed by a log-out, the answer should be the same. I assert that `User::prizes()` holds a value between those two points; otherwise the second half would pass even if the load had brought nothing for the log-out to forget.

The new-entry popup is opened once over an empty host at present, and raising `LEAVE` gives `left` equal to 1 and 0 children. A player can win several levels in one run, so I open the popup again through the same hook. The second popup must be a different object, and its own `LEAVE` must bring `left` to 2 and the child count back to 0. If the first callback were still attached to something live, `left` would overshoot 2.

An empty host also hides a second weakness: removing every child and removing only the popup look identical. In the real box the host has content of its own. The added case puts one plain container in the host first, so opening gives 2 children with the popup at index 1, which is on top because the last child is drawn last. Leaving gives 1 child, and it must be the original container. I keep this separate from the existing case so that a failure says which promise broke.

For the share dialog, the present test covers a picture that arrives after the container is handed over. When the picture is cached, `Avatar::load` shows it at once and raises no event, so the hook must return a container that is already filled. I load the picture, settle, call `removeChildren()` so that the child from that load cannot satisfy the check, and then ask the hook. The expected result is the shared avatar, no load in progress, and the cached image as its single child, all without running a frame.

All of this belongs in the tests; the hooks themselves need no change, since each expectation rests on what the avatar, popup and app interfaces already promise. I leave out the case of waiting for a picture that is already cached: `load` raises no event then, and whether `loadRoundAvatar` should still call back is a decision for the hook's interface and not something a test should settle. The opening comment also gets a sentence on repeated use and log-outs, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The hooks wired at start-up, against the local portal: a profile load
 // starts the picture cache afresh, the result box's portrait arrives from
 // the portal's address, its wait can be called off, a log-out forgets the
-// pictures, and the prize check opens the prize screen.
+// pictures, and the prize check opens the prize screen. The hooks are also
+// used again and around a log-out, as one run of the game does.
 #include <gtest/gtest.h>
 
 #include "PrizePortal.h"
@@ -50,9 +51,15 @@
     // Disc, frame and picture: the full portrait, where a default picture would give a single
     // child.
     EXPECT_EQ(portrait->numChildren(), 3);
+    // Each call builds a portrait of its own, so one box cannot take it away from another.
+    auto second = std::dynamic_pointer_cast<eng::Container>(ResultBox::links.roundAvatar());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, portrait);
+    EXPECT_EQ(second->numChildren(), 3);
     EXPECT_EQ(avatar().cachedImage(Avatar::ROUND_REFERER)->width(), 338);
 
     // The wait ended with its event: a later picture does not call again.
+    EXPECT_FALSE(avatar().hasListener(Avatar::LOADED));
     avatar().reset();
     // The reset empties the cache, so this is a real second load that raises LOADED again. The
     // count stays at 1 because the first wait no longer listens.
@@ -76,6 +83,22 @@
     EXPECT_FALSE(avatar().hasListener(Avatar::LOADED));
 }
 
+TEST_F(PrizeLinksTest, ALogOutDropsThePictureStillOnItsWay) {
+    loadProfile();
+    int arrived = 0;
+    auto stop = ResultBox::links.loadRoundAvatar([&] { ++arrived; });
+    ASSERT_EQ(avatar().loadingType(), Avatar::ROUND_REFERER);
+    User::reset();
+    EXPECT_FALSE(avatar().loading());
+    settle();
+    EXPECT_EQ(arrived, 0) << "the picture belonged to the member who left";
+    EXPECT_FALSE(avatar().cached(Avatar::ROUND_REFERER));
+    EXPECT_EQ(ResultBox::links.roundAvatar(), nullptr);
+    // The box still ends its wait when it goes away, and leaves nothing on the shared avatar.
+    stop();
+    EXPECT_FALSE(avatar().hasListener(Avatar::LOADED));
+}
+
 TEST_F(PrizeLinksTest, ANewProfileAndALogOutForgetThePictures) {
     loadProfile();
     avatar().load(Avatar::ROUND_REFERER);
@@ -89,9 +112,13 @@
 
     avatar().load(Avatar::ROUND_REFERER);
     settle();
+    auto portrait = std::dynamic_pointer_cast<eng::Container>(ResultBox::links.roundAvatar());
+    ASSERT_TRUE(portrait);
     User::reset();
     EXPECT_FALSE(avatar().cached(Avatar::ROUND_REFERER));
     EXPECT_EQ(ResultBox::links.roundAvatar(), nullptr);
+    // Only the cache forgets: a portrait handed out before belongs to its caller.
+    EXPECT_EQ(portrait->numChildren(), 3);
 }
 
 TEST_F(PrizeLinksTest, ThePrizeCheckOpensThePrizeScreenForTheFirstPrizeNotShown) {
@@ -105,6 +132,20 @@
     EXPECT_FALSE(next->history());
     // Lets the pending screen change and its requests finish before the tear-down.
     settle();
+    EXPECT_EQ(app->currentState(), next) << "the screen is entered, not only asked for";
+    EXPECT_EQ(app->pendingState(), nullptr);
+}
+
+TEST_F(PrizeLinksTest, ThePrizeCheckOpensNothingWithoutAProfile) {
+    EXPECT_FALSE(User::checkPrizes()) << "no profile loaded yet";
+    EXPECT_EQ(app->pendingState(), nullptr);
+
+    loadProfile();
+    // There must be a list for the log-out to forget, or the checks below would prove nothing.
+    ASSERT_TRUE(User::prizes().has_value());
+    User::reset();
+    EXPECT_FALSE(User::checkPrizes()) << "the prizes went with the member";
+    EXPECT_EQ(app->pendingState(), nullptr);
 }
 
 TEST_F(PrizeLinksTest, TheResultBoxOpensTheNewEntryPopupOverItself) {
@@ -122,6 +163,33 @@
     popup->dispatchEventWith(PrizeEntry::LEAVE);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(host->numChildren(), 0);
+
+    // The next entry earned gets a popup of its own, and its opener hears once too.
+    auto again = ResultBox::links.openPrizeEntry(*host, [&] { ++left; });
+    ASSERT_TRUE(again);
+    ASSERT_EQ(host->numChildren(), 1);
+    auto next = std::dynamic_pointer_cast<PrizeEntry>(host->getChildAt(0));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, popup);
+    next->dispatchEventWith(PrizeEntry::LEAVE);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(host->numChildren(), 0);
+    host->removeFromParent(true);
+}
+
+TEST_F(PrizeLinksTest, TheNewEntryPopupLeavesTheHostsOwnContentAlone) {
+    auto host = eng::make<eng::Container>();
+    auto content = eng::make<eng::Container>();
+    host->addChild(content);
+    stage().addChild(host);
+    auto handle = ResultBox::links.openPrizeEntry(*host, [] {});
+    ASSERT_EQ(host->numChildren(), 2);
+    // The last child is on top, so the popup covers the content.
+    auto popup = std::dynamic_pointer_cast<PrizeEntry>(host->getChildAt(1));
+    ASSERT_TRUE(popup);
+    popup->dispatchEventWith(PrizeEntry::LEAVE);
+    ASSERT_EQ(host->numChildren(), 1);
+    EXPECT_EQ(host->getChildAt(0), content);
     host->removeFromParent(true);
 }
 
@@ -136,3 +204,17 @@
     EXPECT_EQ(avatar().numChildren(), 1);
     EXPECT_EQ(avatar().getChildAt(0), avatar().cachedImage(Avatar::ROUND_REFERER));
 }
+
+TEST_F(PrizeLinksTest, TheSharingDialogGetsAPictureAlreadyLoadedAtOnce) {
+    loadProfile();
+    avatar().load(Avatar::ROUND_REFERER);
+    settle();
+    ASSERT_TRUE(avatar().cached(Avatar::ROUND_REFERER));
+    // Emptied first, so that the picture found below was put there by the hook.
+    avatar().removeChildren();
+    auto shown = SharingPopup::links.referrerPicture();
+    EXPECT_EQ(shown, avatar().ref());
+    EXPECT_FALSE(avatar().loading()) << "a kept picture is not fetched again";
+    ASSERT_EQ(avatar().numChildren(), 1);
+    EXPECT_EQ(avatar().getChildAt(0), avatar().cachedImage(Avatar::ROUND_REFERER));
+}
